The argument splitter spells out the space-or-tab separator rule twice, and the same character-set search is written out by hand for both quoted escapes and file URIs. State each rule once, so that the separator checks cannot drift apart. Results must stay identical.

SplitExecLine decides what a separator is in two conditions. One compares line[i] with a space and a tab to skip the gap before an argument, and the other compares c with the same two characters to end an unquoted argument. These two conditions have to agree. If only the inner one learned a new separator, the inner loop would break on that character without consuming it, and the outer loop would not skip it either, so empty arguments would pile up until the kMaxArguments check refuses the line. There is a second repetition as well: the escape check and IsUriKept both build a std::string_view from a literal, call find and compare the result with npos, which buries the set of characters in the mechanics.

I give the separators and the escapable characters a named constant each, and put the membership test into one small helper, IsOneOf, that all four conditions use. A helper for separators alone would settle the first repetition but leave the find comparison written out twice. I could also skip separators with find_first_not_of, but that changes the shape of the outer loop for little gain, so I leave the loop and its index handling as they are.

The order of the conditions matters in the escape check. The test i + 1 < line.size() must still come before line[i + 1] is read, and it does, because IsOneOf takes the place of the last operand only. A NUL byte in the input also behaves as before: a std::string_view made from a literal stops before the terminator, so NUL belongs to none of the sets. In IsUriKept the parameter stays unsigned char for the range comparisons, and the cast to char moves into the call.

For the line "a\$b" c, with the quotes as part of the input, the present conditions give the two arguments a$b and c, and the new ones give the same. FileUri turns a space into %20 and keeps a slash, both now and afterwards. The existing tests compare SplitExecLine and FileUri with expected values, so they should guard this without changes. The cases worth having there are a tab between arguments, a space inside quotes, and a backslash before a character outside the escapable set, which stays literal.

@@ -7,11 +7,20 @@
 // An Exec line with more arguments than this is refused as a whole.
 constexpr size_t kMaxArguments = 256;
 
+// Outside quotes, any of these ends an argument.
+constexpr std::string_view kSeparators = " \t";
+// Inside quotes, a backslash makes any of these literal.
+constexpr std::string_view kEscapable = "\"`$\\";
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 // Letters, digits and the listed punctuation, including '/', stay as they are in a file URI; every
 // other byte is escaped.
 bool IsUriKept(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+    return IsOneOf(static_cast<char>(c), "-._~!$&'()*+,;=:@/");
 }
 
 }  // namespace
@@ -22,7 +31,7 @@
     std::vector<std::string> arguments;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsOneOf(line[i], kSeparators)) {
             ++i;
             continue;
         }
@@ -33,15 +42,14 @@
         bool quoted = false;
         for (; i < line.size(); ++i) {
             const char c = line[i];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (!quoted && IsOneOf(c, kSeparators)) break;
             if (c == '"') {
                 quoted = !quoted;
                 continue;
             }
             // Inside quotes, a backslash escapes only ", `, $ and \. Before any other character,
             // or outside quotes, it stays as a literal backslash.
-            if (quoted && c == '\\' && i + 1 < line.size() &&
-                std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+            if (quoted && c == '\\' && i + 1 < line.size() && IsOneOf(line[i + 1], kEscapable)) {
                 argument += line[++i];
                 continue;
             }
